The tests for typing into the keys dialog mostly check what an edit does to the keys. Undo is checked in few places, and no check compares the keys after a redo. A step that gives two picked keys one shared old number, or that redoes a slightly different number, could go unnoticed. Please pin down that undo and redo bring back the exact keys: for single fields, TCB numbers typed for two keys, slopes, keys of two curves, frames, a text committed by turning to the canvas, and several values typed in a row.

These tests type into the fields of the dialog and compare the spline with what the typed number should give. That covers the forward direction well. The way back is thinner: the field test undoes its step and compares the bits of the key at index 1, and the test with two curves undoes and compares two times. The slopes test, the frames test and the test of a text begun in a field end without asking whether the old keys return.

Redo is weaker still. `undoSteps` on the fixture walks the whole history back and then forward again, so redo does run in several of these tests. It only returns the labels of the steps, though, and the lines after it do not compare the keys with the state before the walk. A redo that put back a rounded or stale number would still produce the right list of labels.

An undo with several keys is the case that worries me most. One typed number makes both keys equal, while undo has to give each key its own old number. If a command kept only the number of the key shown, undo would write that one to both keys, and a check on a single picked key could not tell the difference. `init` already gives the keys distinct TCB numbers, so they are well suited to expose this.

I want one place that does the round trip, because the slopes test and the new two-key test need exactly the same steps. `faultOfUndoAndRedo` takes the state from before the edit, notes the present one, undoes the newest step, notes the result, redoes it and notes that as well. It leaves the spline in the edited state if redo works, so a test can go on after it.

It returns a `QString` rather than a `bool`. With a `bool`, a failing `QVERIFY` would say only that something in the round trip is wrong. With a text, `QCOMPARE` against an empty `QString` shows whether undo or redo failed, together with the keys found, which `SplineState::text` already formats. Putting `QVERIFY` inside the helper is not a good alternative, since it would leave the helper but let the calling test run on.

The helper also treats an edit that changed nothing as a fault. Without that, a field that ignored its text would pass the round trip trivially, because before, undone, redone and after would all be equal. The comparison uses `SplineState`, which holds the fields of every key bit for bit, the values at sampled times and the behaviours at the ends. That is stricter than comparing the one number that was typed, and it also catches an undo that disturbs a neighbouring key.

For the field test I keep the existing bit comparison and add the redo to it. The expected record is already there, so redo is compared with the same `expected`. The index needs care: typing time 0.25 puts the key before the one at time 10, so after redo the key is at index 0 for `posX` and at index 1 for the other fields. I read the key from the spline again instead of relying on a pointer from before the undo.

The two-key test is driven by the five TCB fields. Their records in `SplineState::Bits` are at indexes 4 to 8, after time, value and the two tangents. Take `tension` as an example, with 0.6 on the second key. Typing 0.25 must put 0.25 into record 4 of both keys and leave the other records alone; undo must then bring 0.6 back to the second key and the first key's own number to the first. I leave `posX` out, because two keys of one curve cannot share a typed time, and that rule is a separate matter.

Steps in sequence need their own test. Four values typed into `posX`, `posY`, `tension` and `easeTo` should make four change steps on top of the selection step. The test keeps a state after each, walks back through them with four undos and forward with four redos, and compares at each stop. It also requires neighbouring states to differ. The text 7 in `easeTo` is held to 1, so the walk includes a number that is not the one written; redo has to bring back the held number.

In the slopes test the keys are altered directly and the editor is refreshed before the field is used. The reference state therefore has to be taken after that refresh and just before typing. A snapshot from any earlier point would contain keys that no command knows about, and undo could not be expected to return to them. Each data row then gets the round trip, so unified and broken tangents are both covered, whichever side was typed.

The test with two curves already shows that one undo returns the times to 10 and 12. Today it stops there. With a redo after it, both times must be 15 again, which shows that the one step carries both curves forward as well as back. I keep plain comparisons of the times here, since the helper looks at a single curve.

The frames test is a good concrete case for exact numbers. The typed 25 is a frame, and the key ends at time 1.0 while the field shows 25.00. As it stands, the test ends there. With the added checks, undo must give 2.0 and redo must give 1.0 in seconds. If redo took the typed number as seconds, the key would land at 25.0 and the comparison would fail.

For the text committed by turning to the canvas, the order of steps matters. The newest step is the second pick, and the change lies below it. So one undo must leave the value at 35.0, since it only takes back the pick, and the second undo must return it to 10.0. One redo then gives 35.0 again. The list of labels already states this order, but it says nothing about which step holds the value.

I do not check what the fields display after undo or redo. The dialog probably follows the curve, but that is a different promise from the one about the keys, and it deserves its own look at how the editor refreshes. The opening comment gains a sentence on undo and redo, since comparing states across them is now part of what this file is for. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * editor, the dialog and a curve "n.c" whose keys at (time 10, value 10) and (20, 20) get distinct
  * TCB numbers. Tests pick keys by their (time, value) pairs and compare the spline, often through
  * SplineState snapshots, before and after. Undo steps are listed newest first and matched against
- * changeStep and selectStep.
+ * changeStep and selectStep. Undo must bring back the very keys from before an edit, and redo
+ * those from after it; faultOfUndoAndRedo tells which of the two does not.
  */
 #include "support/FailOnWarning.h"
 #include "support/HostEar.h"
@@ -49,8 +50,15 @@
     void theHostHearsOfAnEdit();
     void thePreviewFollowsAnEdit();
     void theCanvasIsRepaintedAfterAnEdit();
+    void aNumberTypedForTwoKeysIsUndoneForEach_data();
+    void aNumberTypedForTwoKeysIsUndoneForEach();
+    void typedValuesAreUndoneAndRedoneOneByOne();
 
 private:
+    /// Undoes the newest step and redoes it. Empty if "n.c" is first as in `before` and then as it
+    /// is now; otherwise says what went wrong, with the keys that were found.
+    QString faultOfUndoAndRedo(const SplineState& before);
+
     // The fixture owns the dialog and the curves; dialog and curve point into it and are only
     // valid from init until cleanup resets it.
     std::unique_ptr<KeysDialogFixture> fixture;
@@ -68,6 +76,27 @@
     // comparisons.
     curve->spline.at(0)->tcb = {0.1, 0.2, 0.3, 0.4, 0.5};
     curve->spline.at(1)->tcb = {0.6, 0.7, 0.8, 0.9, 1.0};
+}
+
+QString TestKeysDialogEditing::faultOfUndoAndRedo(const SplineState& before)
+{
+    const SplineState after(curve->spline);
+    // Without a change the comparisons below would hold whatever undo and redo do.
+    if (after == before) {
+        return QString("the edit changed nothing");
+    }
+    fixture->editor.getCmdManager()->undo();
+    const SplineState undone(curve->spline);
+    fixture->editor.getCmdManager()->redo();
+    const SplineState redone(curve->spline);
+    QString fault;
+    if (!(undone == before)) {
+        fault += QString("undo gives") + QString::fromStdString(undone.text()) + QString("; ");
+    }
+    if (!(redone == after)) {
+        fault += QString("redo gives") + QString::fromStdString(redone.text());
+    }
+    return fault;
 }
 
 void TestKeysDialogEditing::tensionTypedForTwoKeysReachesBothAndNothingElse()
@@ -121,6 +150,68 @@
     QCOMPARE(fixture->undoSteps(), QStringList({changeStep, selectStep}));
     fixture->editor.getCmdManager()->undo();
     QCOMPARE(SplineState::bitsOf(*curve->spline.at(1)), SplineState::bitsOf(before));
+    // Redo moves the key to the front again if it was its time that was typed.
+    fixture->editor.getCmdManager()->redo();
+    QCOMPARE(SplineState::bitsOf(*curve->spline.at(name == "posX" ? 0u : 1u)), expected);
+}
+
+void TestKeysDialogEditing::aNumberTypedForTwoKeysIsUndoneForEach_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    const char* const names[] = {"tension", "continuity", "bias", "easeTo", "easeFrom"};
+    // In SplineState::Bits the TCB numbers follow time, value and the two tangents.
+    int number = 4;
+    for (const char* const name : names) {
+        QTest::newRow(name) << name << number++;
+    }
+}
+
+/// The keys share the typed number, but each had its own before.
+void TestKeysDialogEditing::aNumberTypedForTwoKeysIsUndoneForEach()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    fixture->pick({{10.0, 10.0}, {20.0, 20.0}});
+    const SplineState before(curve->spline);
+    const double typed = 0.25;
+    const std::size_t index = static_cast<std::size_t>(number);
+    SplineState::Bits expectedFirst = SplineState::bitsOf(*curve->spline.at(0));
+    SplineState::Bits expectedSecond = SplineState::bitsOf(*curve->spline.at(1));
+    expectedFirst[index] = SplineState::bitsOf(typed);
+    expectedSecond[index] = SplineState::bitsOf(typed);
+    fixture->type(dialog->findChild<CustomEditLine*>(name), "0.25");
+    QCOMPARE(SplineState::bitsOf(*curve->spline.at(0)), expectedFirst);
+    QCOMPARE(SplineState::bitsOf(*curve->spline.at(1)), expectedSecond);
+    QCOMPARE(faultOfUndoAndRedo(before), QString());
+}
+
+void TestKeysDialogEditing::typedValuesAreUndoneAndRedoneOneByOne()
+{
+    fixture->pick({{10.0, 10.0}});
+    // The state before the first value, then the one after each value.
+    QList<SplineState> states{SplineState(curve->spline)};
+    const auto typeAndNote = [this, &states](CustomEditLine* line, const QString& text) {
+        fixture->type(line, text);
+        states.append(SplineState(curve->spline));
+    };
+    typeAndNote(dialog->posX, "12");
+    typeAndNote(dialog->posY, "13");
+    typeAndNote(dialog->tension, "-3");
+    // Held to 1, which is also what redo has to bring back.
+    typeAndNote(dialog->easeTo, "7");
+    QCOMPARE(curve->spline.at(0)->tcb.easeTo, 1.0);
+    QCOMPARE(fixture->undoSteps(),
+             QStringList({changeStep, changeStep, changeStep, changeStep, selectStep}));
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        QVERIFY(!(states.at(i) == states.at(i + 1)));
+        fixture->editor.getCmdManager()->undo();
+        QVERIFY(SplineState(curve->spline) == states.at(i));
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        fixture->editor.getCmdManager()->redo();
+        QVERIFY(SplineState(curve->spline) == states.at(i));
+    }
 }
 
 void TestKeysDialogEditing::keysOfTwoCurvesMoveToTheTimeTyped()
@@ -139,6 +230,10 @@
     fixture->editor.getCmdManager()->undo();
     QCOMPARE(curve->spline.at(0)->time, 10.0);
     QCOMPARE(other.spline.at(0)->time, 12.0);
+    // And one redo moves both again.
+    fixture->editor.getCmdManager()->redo();
+    QCOMPARE(curve->spline.at(0)->time, 15.0);
+    QCOMPARE(other.spline.at(0)->time, 15.0);
 }
 
 void TestKeysDialogEditing::aTimeForSeveralKeysOfOneCurveMovesOnlyTheLonelyOneOfAnother()
@@ -208,10 +303,13 @@
     // The keys were changed by hand, so the editor is refreshed before the dialog shows their
     // types and slopes.
     fixture->editor.refreshEditor();
+    // Taken after the changes by hand, which are no steps of undo.
+    const SplineState before(curve->spline);
     fixture->type(isIncoming ? dialog->incoming : dialog->outgoing, "5");
     QCOMPARE(QList<double>({first.bezier.tangentLeft, first.bezier.tangentRight,
                             second.bezier.tangentLeft, second.bezier.tangentRight}),
              slopes);
+    QCOMPARE(faultOfUndoAndRedo(before), QString());
 }
 
 void TestKeysDialogEditing::inFramesTheTypedNumberIsAFrame()
@@ -226,6 +324,11 @@
     QCOMPARE(fixture->curves.at("n.f")->spline.at(0)->time, 1.0);
     QCOMPARE(dialog->posX->text(), QString("25.00"));
     QCOMPARE(fixture->editor.positionX()->text(), QString("25.00"));
+    // The step holds times, not frames: redo must not take the typed 25 for seconds.
+    fixture->editor.getCmdManager()->undo();
+    QCOMPARE(fixture->curves.at("n.f")->spline.at(0)->time, 2.0);
+    fixture->editor.getCmdManager()->redo();
+    QCOMPARE(fixture->curves.at("n.f")->spline.at(0)->time, 1.0);
 }
 
 void TestKeysDialogEditing::whatIsTypedIsHeldWithinTheBounds()
@@ -256,6 +359,14 @@
     QCOMPARE(dialog->posY->text(), QString("20.00"));
     // Newest first: the second pick, the committed change, then the first pick.
     QCOMPARE(fixture->undoSteps(), QStringList({selectStep, changeStep, selectStep}));
+    // The first undo takes back the second pick only, the next one the committed value.
+    fixture->editor.getCmdManager()->undo();
+    QCOMPARE(curve->spline.at(0)->value, 35.0);
+    fixture->editor.getCmdManager()->undo();
+    QCOMPARE(curve->spline.at(0)->value, 10.0);
+    fixture->editor.getCmdManager()->redo();
+    QCOMPARE(curve->spline.at(0)->value, 35.0);
+    QCOMPARE(curve->spline.at(1)->value, 20.0);
 }
 
 void TestKeysDialogEditing::theTwinsOnTheMenuBarEditToo()
